The double-click rule test would still pass if the platform stopped requiring both presses to hit the same window, or measured the rectangle on its right side only. Make the test catch either mistake, so a regression in the rule cannot slip through unnoticed.

The comment above DoubleClicksFollowThePlatformsRule states four conditions for a double click: same button, same window, 500 ms, and the 4 x 4 rectangle centred on the first press. A case proves a condition only if the second press breaks that condition and meets the others. The "too late" and "another button" cases do this, because both presses are at (15, 15). The "another window" case does not. It presses at (15, 15) and then at (15, 47), 32 pixels lower, so the rectangle already rules out a double click. A layer that compares screen points and forgets the window still produces two WM_LBUTTONDOWN messages, and the case passes.

The rectangle has a similar gap. "outside it" only tries (18, 15), three pixels to the right. A comparison that lost its absolute value, or that checked only x, would still reject that point. With such a fault, a second press at (12, 15) or (15, 18) could wrongly count as a double click, and no case here presses there.

To isolate the window condition I need two windows that touch, so that presses one pixel apart land in different ones. Moving other up would do that, but its offset of 32 pixels gives both presses the same client position, which catches a layer that compares client coordinates without the window. I therefore keep that case, with a clearer label, and put a third child at rows 30 to 41, between the first child and other. This relies on the first child ending at row 29, which the fixture probably arranges by making it 20 pixels high. The expected window handles check that as well.

Pressing at (15, 29) and then (15, 30) must give WM_LBUTTONDOWN to edit and then to adjoining, whereas a rule blind to the window would report WM_LBUTTONDBLCLK. I also want the reverse order, and a control at (15, 28) and (15, 29) that stays inside edit and does double click. For the rectangle, points three pixels away on each of the four sides are outside however its edges are rounded, so I avoid pinning down any edge that the present cases leave open.

@@ -124,8 +124,12 @@
 // The platform's rule decides, not the desktop's click count: the second press of the same button
 // on the same window, within the double-click time (500 ms) and the 4 x 4 rectangle centred on
 // the first press. The press after a double click starts a new count.
+// Each condition is broken by at least one case that meets all the others, so that no condition
+// can hide the loss of another.
 TEST_F(Input, DoubleClicksFollowThePlatformsRule) {
   HWND other = Child(top, 10, 42, 50, 20);  // 32 pixels below the first child
+  // Rows 30 to 41, touching the first child: one pixel down from its last row is another window.
+  HWND adjoining = Child(top, 10, 30, 50, 12);
   PumpUntilIdle();
   struct Press {
     uint64_t afterMs;
@@ -141,8 +145,20 @@
       {"at the end of the time", {{0, 15, 15, 0}, {500, 15, 15, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDBLCLK}}},
       {"too late", {{0, 15, 15, 0}, {501, 15, 15, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDOWN}}},
       {"inside the rectangle", {{0, 15, 15, 0}, {100, 17, 13, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDBLCLK}}},
-      {"outside it", {{0, 15, 15, 0}, {100, 18, 15, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDOWN}}},
-      {"another window", {{0, 15, 15, 0}, {100, 15, 47, 0}}, {{edit, WM_LBUTTONDOWN}, {other, WM_LBUTTONDOWN}}},
+      {"right of the rectangle", {{0, 15, 15, 0}, {100, 18, 15, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDOWN}}},
+      {"left of the rectangle", {{0, 15, 15, 0}, {100, 12, 15, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDOWN}}},
+      {"above the rectangle", {{0, 15, 15, 0}, {100, 15, 12, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDOWN}}},
+      {"below the rectangle", {{0, 15, 15, 0}, {100, 15, 18, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDOWN}}},
+      {"another window, same client position",
+       {{0, 15, 15, 0}, {100, 15, 47, 0}},
+       {{edit, WM_LBUTTONDOWN}, {other, WM_LBUTTONDOWN}}},
+      {"last two rows of one window", {{0, 15, 28, 0}, {100, 15, 29, 0}}, {{edit, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDBLCLK}}},
+      {"another window, inside the rectangle",
+       {{0, 15, 29, 0}, {100, 15, 30, 0}},
+       {{edit, WM_LBUTTONDOWN}, {adjoining, WM_LBUTTONDOWN}}},
+      {"the same two windows in reverse",
+       {{0, 15, 30, 0}, {100, 15, 29, 0}},
+       {{adjoining, WM_LBUTTONDOWN}, {edit, WM_LBUTTONDOWN}}},
       {"another button", {{0, 15, 15, 1}, {0, 15, 15, 0}}, {{edit, WM_RBUTTONDOWN}, {edit, WM_LBUTTONDOWN}}},
       {"right double click", {{0, 15, 15, 1}, {0, 15, 15, 1}}, {{edit, WM_RBUTTONDOWN}, {edit, WM_RBUTTONDBLCLK}}},
       {"four quick presses: two double clicks",
